TCommandHistory reports more about a loaded text than its lines: whether a line feed had no carriage return in front of it, whether text stood behind the last line feed, and whether the text began with a UTF-8 byte order mark. The tests check none of these three answers, so a mistake in them would go unnoticed although they reveal that characters were lost. Please cover them for clean and damaged texts, for successive loads into one object, for files that cannot be read, after saving and reading back, and across Assign.

The comment at the top of this test file lists what it checks: how Load cuts lines, files that cannot be read, what Save writes, IsUnreadable and Assign. TCommandHistory also offers HasBareLineFeed, HasOpenLastLine and HasByteOrderMark, and that list does not mention them. The first two matter most, because Load drops one character in front of each line feed and does not read text behind the last one. These two answers are how a caller learns that something was lost.

The present checks compare `entries`, and `entries` alone cannot show such a loss. A file holding "one\r\nlost" gives the single entry "one", and so does a file holding "one\r\n". A comparison of the lines passes for both, even if HasOpenLastLine returned the same value each time. With the new table, the first text has to give "[open]" and the second an empty string, so the two are told apart.

I want each check to look at all three answers together. A test that asserts only HasBareLineFeed for a text with a bare line feed would miss HasOpenLastLine being set by accident. Three separate expectations per case would be correct but would make a table clumsy. A small static helper, Findings, turns the answers into one string such as "[bare][open]", with an empty string when there is nothing to tell. A failing comparison then prints both strings, which shows at once which answer differs.

The other obvious way is to add three columns to the existing table of bytes and lines. I decide against it because that test is about cutting. Some texts that are useful there are also poor examples for these answers. For a line feed at the very start of the text, the header speaks of a missing carriage return where a character of the line was lost, yet there is no character to lose. I do not want a test to settle that question by guessing, so a separate table holds the texts for which the description gives a clear answer.

For bare line feeds, the table has "reset()\nhelp\n", where both ends lack the carriage return, and "one\r\ntwo\nthree\r\n", where only the middle one does. The second text catches an implementation that looks only at the first or the last line feed. The text "a\rb\r\n" is the counterpart: it has a carriage return inside the line, but its line feed is properly preceded by one, so the expected string is empty.

For the open last line, "one\r\nlost" is the plain case. I also take "one\r\ntwo\r", which ends in half a line end. Its carriage return closes nothing, because the reader cuts at line feeds, so "two\r" stands behind the last line feed and the answer has to be "[open]". The text "one\r\ntwo\nlost" combines both kinds of loss and gives "[bare][open]".

The byte order mark needs care about its position and length. A text that begins with the three bytes EF BB BF gives "[mark]". The same bytes at the start of the second line give nothing, since the header speaks of the beginning of the text. The first two bytes of the mark followed by a line end give nothing either. In the string literals the mark is followed by "one" or "two", whose first letters are not hexadecimal digits, so the escape sequence ends where it should.

The answers describe the text that was loaded last, so they have to be replaced at the next Load. A fresh object per case would never notice a flag that is set once and then stays set. For this reason one object loads all the texts in turn, and "a\rb\r\n" and "one\r\n" come right after texts with findings. If the bare line feed of an earlier text remained, the comparison for "a\rb\r\n" would show "[bare]" instead of an empty string.

For files that cannot be read, the existing loop makes a fresh object for "absent.txt", "directory" and the empty path, and expects no entries. I add that such an object has no findings either, because no text was loaded from which any could come. I do not assert what a failed Load does to findings from an earlier successful one. The phrase about the text loaded last leaves that open, and a test should not fix it on the side.

Saving connects to all of this, because Save writes a full line end after every entry. The existing round trip therefore gets one more expectation: the history read back has no findings, including after its empty middle entry. A new test starts from a damaged text, the mark followed by "one\r\ntwo\nlost". Load gives the marked "one" and "tw", and Findings gives "[bare][open][mark]". After Save, the file holds the mark followed by "one\r\ntw\r\n", and loading it again gives the same two entries but only "[mark]". The damage is no longer detectable at that point, although the "o" and "lost" are gone, which is a good reason to pin this sequence down. Save is const and the answers concern the last Load, so they must still be there directly after saving.

Assign copies `entries` and nothing else, and the existing test checks only the lines. I add a case where the source comes from a text with an open last line and the target from a text with a byte order mark. Afterwards the target holds the line "one" from the source, but still answers "[mark]", while the source keeps "[open]". If Assign ever became a copy of the whole object, the target would answer "[open]" and the test would fail. Two different findings make this clearer than a comparison with an untouched target.

No new include is necessary, since std::string, std::vector, MakeFile and FileBytes are already in use. The helper is static, so it cannot clash with a function of the same name in another test file of the same program. The comment at the top has to name the new subject as well, because it serves as the list of what is covered here. The existing expectations stay as they are, and the behaviour of TCommandHistory itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Checks TCommandHistory against real files in a scratch directory. It covers how Load cuts bytes
  * into lines, that a file it cannot read leaves no entries, that Save writes CR LF after every
- * entry in place of the old content, when IsUnreadable is set, and how Assign copies.
+ * entry in place of the old content, when IsUnreadable is set, what Load tells about the text
+ * (line feeds without a carriage return, an open last line, a byte order mark), and how Assign
+ * copies.
  */
 #include "engine/command-history.h"
 
@@ -15,6 +17,16 @@
 #include "tests/support/scratch-directory.h"
 
 using TLines = std::vector<std::string>;
+
+// What the history tells about the text that it loaded last, as one string. A single comparison
+// then checks all three answers, and a failure shows which of them differ.
+static std::string Findings(const TCommandHistory& history) {
+  std::string findings;
+  if (history.HasBareLineFeed()) findings += "[bare]";
+  if (history.HasOpenLastLine()) findings += "[open]";
+  if (history.HasByteOrderMark()) findings += "[mark]";
+  return findings;
+}
 
 TEST(TCommandHistory, LinesAreCutAtLineFeedsAndLoseOneCharacter) {
   const TScratchDirectory scratch;
@@ -53,6 +65,37 @@
   }
 }
 
+TEST(TCommandHistory, TellsWhatIsUnusualAboutTheTextLoadedLast) {
+  const TScratchDirectory scratch;
+  struct TCase {
+    std::string bytes;
+    std::string findings;
+  };
+  // A carriage return counts only directly in front of a line feed, and the byte order mark only
+  // when it is complete and at the very beginning.
+  const std::vector<TCase> cases = {
+      {"", ""},
+      {"reset()\nhelp\n", "[bare]"},
+      {"one\r\ntwo\nthree\r\n", "[bare]"},
+      {"a\rb\r\n", ""},
+      {"one\r\nlost", "[open]"},
+      {"one\r\ntwo\r", "[open]"},
+      {"one\r\ntwo\nlost", "[bare][open]"},
+      {"\xef\xbb\xbfone\r\n", "[mark]"},
+      {"one\r\n\xef\xbb\xbftwo\r\n", ""},
+      {"\xef\xbb\r\n", ""},
+      {"\xef\xbb\xbfone\ntwo", "[bare][open][mark]"},
+      {"one\r\n", ""},
+  };
+  // One history loads all of them, so a finding that outlives its text shows in the next case.
+  TCommandHistory history;
+  for (const TCase& each : cases) {
+    MakeFile("text.txt", each.bytes);
+    history.Load("text.txt");
+    EXPECT_EQ(Findings(history), each.findings) << each.bytes;
+  }
+}
+
 TEST(TCommandHistory, AFileThatCannotBeReadLeavesNoLines) {
   const TScratchDirectory scratch;
   std::filesystem::create_directory("directory");
@@ -61,6 +104,7 @@
     history.entries = {"from before"};
     history.Load(path);
     EXPECT_EQ(history.entries, TLines()) << path;
+    EXPECT_EQ(Findings(history), "") << path;
   }
 }
 
@@ -76,12 +120,32 @@
   // anyway.
   again.Load("HISTORY.txt");
   EXPECT_EQ(again.entries, history.entries);
+  // Save ends every line in full, the empty one too, so there is nothing to tell.
+  EXPECT_EQ(Findings(again), "");
 
   TCommandHistory().Save("history.txt");
   EXPECT_EQ(FileBytes("history.txt"), "");
   // Save does not create a missing directory.
   history.Save("absent/history.txt");
   EXPECT_FALSE(std::filesystem::exists("absent"));
+}
+
+TEST(TCommandHistory, SavingCompletesTheLineEndsAndKeepsTheByteOrderMark) {
+  const TScratchDirectory scratch;
+  MakeFile("edited.txt", "\xef\xbb\xbfone\r\ntwo\nlost");
+  const TLines lines = {"\xef\xbb\xbfone", "tw"};
+  TCommandHistory history;
+  history.Load("edited.txt");
+  EXPECT_EQ(history.entries, lines);
+  EXPECT_EQ(Findings(history), "[bare][open][mark]");
+  EXPECT_TRUE(history.Save("edited.txt"));
+  EXPECT_EQ(FileBytes("edited.txt"), "\xef\xbb\xbfone\r\ntw\r\n");
+  // The findings belong to the last Load, so Save leaves them.
+  EXPECT_EQ(Findings(history), "[bare][open][mark]");
+  // The new file no longer shows that characters were lost. The mark is a part of the first line.
+  history.Load("edited.txt");
+  EXPECT_EQ(history.entries, lines);
+  EXPECT_EQ(Findings(history), "[mark]");
 }
 
 TEST(TCommandHistory, TellsWhetherItCouldBeReadAndWritten) {
@@ -106,6 +170,20 @@
   EXPECT_FALSE(history.Save("absent/history.txt"));
 }
 
+TEST(TCommandHistory, AssignLeavesTheFindingsOfBothSides) {
+  const TScratchDirectory scratch;
+  MakeFile("open.txt", "one\r\nlost");
+  MakeFile("marked.txt", "\xef\xbb\xbftwo\r\n");
+  TCommandHistory source;
+  source.Load("open.txt");
+  TCommandHistory target;
+  target.Load("marked.txt");
+  target.Assign(source);
+  EXPECT_EQ(target.entries, TLines{"one"});
+  EXPECT_EQ(Findings(target), "[mark]");
+  EXPECT_EQ(Findings(source), "[open]");
+}
+
 TEST(TCommandHistory, AssignCopiesTheLines) {
   TCommandHistory source;
   source.entries = {"one", "two"};
